When a unit's ergo record has disappeared between loading and saving, the save recreates it from carrier defaults, so settings outside the saving page's own columns are silently lost. The recreated record should keep the values that were loaded, with the page's columns on top.

When `Save` finds no row for the unit, `adding` is true and the new row starts from `AddNew`, which fills in the carrier's basic settings. `m_unit_emergency_id` is then cleared. That is right for a unit whose settings were never read, but this object usually holds the record as loaded in `m_values`. Each page writes just the columns it owns, so a vanished row comes back with the saving page's columns correct and the rest reset to defaults, with no sign to the user.

The loaded values are the best source for those other columns, so I put them into the new row right after `AddNew` when `m_loaded` is true. Copying by column index through `SetFieldValue` works because both recordsets are `CUnitPhoneErgoRecSet` and bind the same columns in the same order. It also avoids a hand-written list of members that would need attention whenever a column is added. Having each page write more columns is no alternative, because two pages saving in turn would then undo each other. I keep `AddNew` first, since it is what puts the recordset into adding mode.

Suppose `m_unit_language` was loaded as 3 and `m_unit_emergency_id` as "1234", the carrier default language is 0, and the row is deleted before a page that owns neither column saves. Today the new row gets language 0 and an empty emergency id. With the change it gets 3 and "1234". If nothing was loaded, the row still takes the carrier defaults and a cleared emergency id, and a row that still exists still goes through `Edit`.

The restored values date from the last load, so something another page saved after that load comes back as it was when loaded. That is still closer to the user's settings than a default. A test should load a record with non-default values, delete the row, save one column, and check both that column and several untouched ones. A second test should save without loading and expect the carrier defaults.

@@ -19,6 +19,13 @@
     for (int i = 0; i < record.FieldCount(); ++i)
         values << record.FieldValue(i);
     return values;
+}
+
+// Sets the columns of record to values, a Snapshot of a recordset of the same class.
+void Restore(CRecordset& record, const QVariantList& values)
+{
+    for (int i = 0; i < record.FieldCount() && i < values.size(); ++i)
+        record.SetFieldValue(i, values.at(i));
 }
 
 } // namespace
@@ -82,7 +89,12 @@
     const QVariantList before = adding ? QVariantList() : Snapshot(record);
     if (adding) {
         record.AddNew();
-        record.m_unit_emergency_id.clear();
+        // A page fills only the columns it owns. When the record has gone since Load, the other columns
+        // go back to what Load read; the carrier defaults serve only a record that was never loaded.
+        if (m_loaded)
+            Restore(record, Snapshot(*m_values));
+        else
+            record.m_unit_emergency_id.clear();
     } else {
         record.Edit();
     }
